The failure paths in the case setup code are repetitive. Each check that words its own message spells out the same steps of saying it and returning false, so a new check can easily miss one of them. The wording of a study refusal is also decided twice, first in a switch and then in a chain of conditionals where `--shard` is whatever remains, so a new kind of refusal would silently be blamed on `--shard`. Please simplify both so that each decision is made in one place. Message texts, return values and the functions callers use must stay as they are.

Two things in this code are harder to follow than they need to be, and both concern how a failure reaches the user. The first is a repeated pair of statements, `say(...)` followed by `return false`. The second is `refusal_text`, which works out what kind of refusal it holds in two different ways, one after the other.

The pair occurs five times: twice in `load_case_file`, for `read_case_file` and `read_case`, twice in `case_with_settings`, for `parse_settings` and `check_settings`, and once in `reported_times`. In four of them it forces a braced block around what is really one action. The contract is that a failure is said here and the caller just gets false. Nothing ties the two halves together, so a later check could return false in silence, or say something and carry on.

A small helper with internal linkage that takes the message, says it and returns false ties them together. I call it `refuse` and put it in an unnamed namespace at the top of `morvel::host`. Each of the five checks then becomes a condition and a single `return refuse(...)`. I considered putting the helper beside `say` in its header, where other commands could use it too, but this need is local and the header does not have to change for it.

One `return false` must stay plain. When `load_case_file` fails inside `case_with_settings`, the message has already been said, and the comment there explains that no second message follows. Sending that path through `refuse` would print twice, so I leave it alone. The difference even becomes useful to a reader: a bare `return false` now means that someone else has spoken.

In `refusal_text`, the switch handles `Item::request` and `Item::design_case` and sends everything else to `default`. After it, a chain of nested conditionals compares `r.item` with `vary`, `sample`, `seed` and `at`, and falls through to `"--shard"`. The result is correct for the seven items that `Refusal::Item` has today. The weakness is the fallback: `shard` is never named, so an eighth item would be reported as a fault in `--shard`. The `default` label also keeps a compiler from pointing out that the new item was forgotten.

I fold the chain into the switch. The two items that do not belong to one option still return their whole message, and each of the other five sets `option` and breaks. There is no `default`, so a compiler that checks switches over enumerations can warn when an item is added without a case. A lookup table indexed by the item would be shorter, but it would depend on the order of the enumerators and would need gaps for `request` and `design_case`. A separate function from item to option name would bring back a second place that has to decide what to do with those two.

The tail of the function changes shape as well. At present the return expression holds a conditional that builds either an empty string or a space and the text. With `option` as a `std::string`, I can append the space and the text only when the text is not empty, and then return the option, a colon and the reason. The comment about an option standing alone still describes that step, so it stays beside it.

Take a refusal with item `seed`, an empty text and the reason `not a number`. The present lines skip the switch through `default`, pick `"--seed"` from the chain, add an empty string and give `--seed: not a number`. The new lines enter the `seed` case, append nothing and give the same `--seed: not a number`. With item `shard` and text `5/4`, and the reason `K is above N`, both versions give `--shard 5/4: K is above N`; the present one gets there because no comparison matched, the new one because the item has its own case. An item `design_case` with index 0 still reads `case 1`, followed by its text in parentheses.

The message for a failed `check_settings` has its own condition: the file is named only if there is one and the error does not already start with `--set`. That expression moves unchanged into the argument of `refuse`. For a file `a.toml` and an error starting with `bed.cells`, the message is `a.toml: ` and the error in both versions; with an error starting with `--set`, it is the error alone. The comment explaining the rule moves above the `if`, since there is no longer a block to hold it. In every check the argument is built only after the condition has failed, so `error` and `refusal` are already filled in when they are read.

Callers see no difference. The optimize and sensitivity commands call `case_with_settings` and `reported_times`, the reactor command calls `load_case_file`, and the sweep command passes `refusal_text` to `say` itself. This is why `refusal_text` has to keep returning text and must not start saying it. Signatures, return values and texts are the same. The only theoretical difference is an `Item` value outside the enumeration, which would now have no option name instead of `--shard`; I know of no code that would produce one.

A test should pin down the text of `refusal_text` for each of the seven items, and for one of the option items both with and without a text. That guards the rewritten switch directly. For the boolean functions, it is enough to check that each failing path returns false and writes exactly one message to standard error, including a case file that cannot be read through `case_with_settings`, where a second message would be the likely mistake.

@@ -15,18 +15,24 @@
 
 namespace morvel::host {
 
+namespace {
+
+// Says msg and returns false: how every check here that words its own failure ends.
+bool refuse(const std::string &msg) {
+  say(msg);
+  return false;
+}
+
+} // namespace
+
 // Fills c from the case file, unchecked; on error says so and returns false.
 bool load_case_file(const std::string &file, reactor::Case &c) {
   std::string text, error;
   // A failure to get the text names the option, a failure in the text names the file.
-  if (!reactor::read_case_file(native(file), text, error)) {
-    say("--case " + file + ": " + error);
-    return false;
-  }
-  if (!reactor::read_case(text, file, c, error)) {
-    say(file + ": " + error);
-    return false;
-  }
+  if (!reactor::read_case_file(native(file), text, error))
+    return refuse("--case " + file + ": " + error);
+  if (!reactor::read_case(text, file, c, error))
+    return refuse(file + ": " + error);
   return true;
 }
 
@@ -38,18 +44,14 @@
     return false;
   std::vector<reactor::Setting> settings;
   std::string error;
-  if (!reactor::parse_settings(set, "--set", settings, error)) {
-    say(error);
-    return false;
-  }
+  if (!reactor::parse_settings(set, "--set", settings, error))
+    return refuse(error);
   reactor::apply(settings, c);
   // Set after apply, so it overrides whatever the file or a setting chose.
   c.keep_profiles = false; // the rows hold figures, never profiles
-  if (!reactor::check_settings(c, settings, "--set", error)) {
-    // The file is named only if there is one and the message does not already blame --set.
-    say(file.empty() || error.starts_with("--set") ? error : file + ": " + error);
-    return false;
-  }
+  // The file is named only if there is one and the message does not already blame --set.
+  if (!reactor::check_settings(c, settings, "--set", error))
+    return refuse(file.empty() || error.starts_with("--set") ? error : file + ": " + error);
   return true;
 }
 
@@ -57,33 +59,44 @@
 // command line gave them.
 std::string refusal_text(const reactor::study::Refusal &r) {
   using Item = reactor::study::Refusal::Item;
+  std::string option;
+  // No default, so that a compiler can warn of an item without a case.
+  switch (r.item) {
   // These two refusals do not belong to one option. The index counts from zero, so index 0 is
   // shown as "case 1".
-  switch (r.item) {
   case Item::request:
     return "sweep: " + r.why;
   case Item::design_case:
     return "case " + std::to_string(r.index + 1) + " (" + r.text + "): " + r.why;
-  default:
+  case Item::vary:
+    option = "--vary";
+    break;
+  case Item::sample:
+    option = "--sample";
+    break;
+  case Item::seed:
+    option = "--seed";
+    break;
+  case Item::at:
+    option = "--at";
+    break;
+  case Item::shard:
+    option = "--shard";
     break;
   }
-  const char *option = r.item == Item::vary     ? "--vary"
-                       : r.item == Item::sample ? "--sample"
-                       : r.item == Item::seed   ? "--seed"
-                       : r.item == Item::at     ? "--at"
-                                                : "--shard";
   // Without a text the option stands alone, as in "--seed: " and the reason.
-  return option + (r.text.empty() ? std::string() : " " + r.text) + ": " + r.why;
+  if (!r.text.empty())
+    option += " " + r.text;
+  return option + ": " + r.why;
 }
 
 bool reported_times(const std::optional<std::string> &at, reactor::Case &c,
                     std::vector<double> &times) {
   reactor::study::Refusal refusal;
   // Passing has_value beside the text keeps an absent --at distinct from an empty one.
-  if (reactor::study::reported_times(at.value_or(""), at.has_value(), c, times, refusal))
-    return true;
-  say(refusal_text(refusal));
-  return false;
+  if (!reactor::study::reported_times(at.value_or(""), at.has_value(), c, times, refusal))
+    return refuse(refusal_text(refusal));
+  return true;
 }
 
 std::string figures_help() {
